Several table-driven decoder tests do not show in the row what is being tested. In TokenReads the loop guesses from the payload and the stored callable whether to step over a leading StartList. In TokenTypesAndAtomInfo it patches the length bytes of the long atom. In SyncSessionReply two rows spell out the whole method call, although a builder for it exists. Please make these rows state their own reader and input bytes, and build the SyncSession replies in one way. Rows and expected results stay the same, so that a new case can be added without studying the loop.

The three tests share one weakness: part of a case's meaning lives outside its row. A table test is easy to extend only when the row says which bytes go in, which reader runs and what should come out. Here the loops in TokenReads and TokenTypesAndAtomInfo add knowledge of their own about particular rows, and SyncSessionReply builds the same kind of message in two ways.

TokenReads is the worst of them. Before it runs c.check, the loop tests four things: the payload starts with 0xF0, the check holds the same target_type() as readUnsigned, the payload has more than one byte, and its second byte is not 0xF1. If all four hold, it consumes one token first. The comment needs four lines to explain this, including why {0xF0, 0xF1} is exempt and why the method status rows must not be affected.

Take the row "short atom ending at the payload end", with payload {0xF0, 0x83, 1, 2, 3}. It names readUnsigned, so it appears to read the first token and to expect TcgStatusPastEnd from it. In fact the condition is true, the loop steps over 0xF0, and readUnsigned sees the atom 0x83. A new row that begins with a StartList would silently get the same treatment, or silently miss it if its second byte happened to be 0xF1.

The choice belongs in the row, and the table already has a column for it. I add a second reader, readUnsignedInList, which steps over the StartList and then calls ReadUnsignedToken. The short atom row and the "medium header cut by the payload end" row name it. With {0xF0, 0x83, 1, 2, 3} the sequence of decoder calls is the same as today and the expected status is still TcgStatusPastEnd, but the row now says so. The loop is left with parser setup and one comparison.

The step over the StartList has to remain a check of its own. Both rows expect TcgStatusPastEnd, so if the new reader simply returned the status of the first TcgNextToken, a decoder that wrongly reported TcgStatusPastEnd on 0xF0 would satisfy them. I therefore compare that status with TcgStatusOk inside the reader. It has to be EXPECT_EQ, because ASSERT_EQ returns without a value and cannot be used in a function that returns a status. A failure there still fails the test; the only difference is that the remaining rows run as well.

I also considered a boolean column for skipping the first token. It would touch every row of the table to serve two of them, and it would mean nothing for readUid or methodStatus. A named reader costs nothing in the other rows and works the same way as the readers that are already there.

In TokenTypesAndAtomInfo a row can give only two bytes, first and second. That is enough for the medium atom 0xD9 0x01 but not for a long atom, which has three length bytes. So the loop looks at c.type and, for TcgTokenLongAtom, overwrites payload[1] to payload[3] with 0, 0 and 3. The length 3 that the 0xE3 row expects comes from that statement and not from the row. A second long atom row with another length could not be written at all without changing the loop.

I replace the two bytes with a Bytes member called start, which the loop copies over the front of the filler. The long atom row becomes {0xE3, 0, 0, 3}, and its input stands beside the expected header size 4 and length 3. The first four payload bytes are E3 00 00 03, exactly as now. The remark about filler in the length bytes moves up to the table, because whoever writes a row is the one who needs it.

There is one small difference in the bytes. A row such as 0x3F passes 0 as its second byte today, while {0x3F} leaves the filler 0xF1 there. For the short atom 0xB2 the two data bytes change from 00 F1 to F1 F1. The expected values are the type, header size, length and the two flags, and for these tokens all of them follow from the first byte. I prefer the short rows to writing a 0 that plays no part. The filler of 0x120 bytes stays, so the medium atom of 259 bytes still does not end the payload.

For SyncSessionReply, the present SyncReply takes only a host session number and a method. It always writes 0x82, 0x10, 0x01 behind that number and always ends with a status list of zeros. The "refused" row needs an empty parameter list and status 1, and the "extra parameter" row needs 0x01, 0x05, 0x06, so both rebuild the whole call with Cat, including the call token and both UIDs. What makes them different is hard to find among those bytes.

SyncReply should take what actually varies: the tokens between the list brackets, the first status byte and the method. The refused reply is then SyncReply({}, 1), which still gives F0 F1 F9 F0 01 00 00 F1 behind the UIDs. The extra parameter reply is SyncReply({0x01, 0x05, 0x06}), which still gives F0 01 05 06 F1 F9 F0 00 00 00 F1. The well-formed row now shows 0x82, 0x10, 0x01 itself, so the expected 0x1001 can be read off the row. The price is that four rows repeat those three bytes, which I accept because the expected session number depends on them.

What has to be preserved is coverage: the same case names, the same expected statuses and the same expected values, with no row dropped. No decoder behaviour is involved, so no new expectation is needed. The point to watch in review is that the two rows with a leading StartList use the new reader, while the method status rows that begin with 0xF0 keep methodStatus and start at their first token.

@@ -79,6 +79,13 @@
   uint8_t u8 = 0, uid[8];
   uint32_t u32 = 0;
   const Check readUnsigned = [&](auto &p) { return ReadUnsignedToken(p, &value); };
+  // Steps over the StartList in front and reads the token behind it. The step is checked here, so
+  // that its own failure cannot pass for the status a row expects.
+  const Check readUnsignedInList = [&](auto &p) {
+    TCG_TOKEN t;
+    EXPECT_EQ(TcgNextToken(&p, &t), TcgStatusOk);
+    return ReadUnsignedToken(p, &value);
+  };
   const Check readUid = [&](auto &p) { return TcgReadUid(&p, uid); };
   const Check methodStatus = [&](auto &p) { return TcgReadMethodStatus(&p, &u8); };
   // In a short atom the first byte is 0x80 plus the length, with 0x20 added for a byte sequence
@@ -105,9 +112,9 @@
        {0x85, 1, 0, 0, 0, 0, 0xF1},
        [&](auto &p) { return TcgReadUint32(&p, &u32); },
        TcgStatusFailed},
-      {"short atom ending at the payload end", {0xF0, 0x83, 1, 2, 3}, readUnsigned, TcgStatusPastEnd},
+      {"short atom ending at the payload end", {0xF0, 0x83, 1, 2, 3}, readUnsignedInList, TcgStatusPastEnd},
       {"tiny atom as the last byte", {0x05}, readUnsigned, TcgStatusPastEnd},
-      {"medium header cut by the payload end", {0xF0, 0xD0}, readUnsigned, TcgStatusPastEnd},
+      {"medium header cut by the payload end", {0xF0, 0xD0}, readUnsignedInList, TcgStatusPastEnd},
       {"long atom claiming 16 MB", {0xE0, 0xFF, 0xFF, 0xFF, 0, 0xF1}, readUnsigned, TcgStatusPastEnd},
       {"status [0x12 0 0]", {0xF0, 0xF1, 0xF9, 0xF0, 0x12, 0, 0, 0xF1}, methodStatus, TcgStatusOk},
       {"status [0 0 1]", {0xF0, 0xF1, 0xF9, 0xF0, 0, 0, 1, 0xF1}, methodStatus, TcgStatusFailed},
@@ -121,15 +128,6 @@
     Bytes reply = Reply(c.payload);
     TCG_RESPONSE_PARSER p;
     ASSERT_EQ(TcgParserInit(&p, reply.data()), TcgStatusOk);
-    // Rows for readUnsigned that begin with a StartList want the token behind it. The row {0xF0,
-    // 0xF1} is left out, as there the StartList itself is what must be refused. Comparing
-    // target_type tells which lambda a row holds, which keeps the method status rows that also
-    // start with 0xF0 at their first token.
-    if (c.payload[0] == 0xF0 && c.check.target_type() == readUnsigned.target_type() && c.payload.size() > 1 &&
-        c.payload[1] != 0xF1) {
-      TCG_TOKEN t;
-      ASSERT_EQ(TcgNextToken(&p, &t), TcgStatusOk);  // step over the StartList in front
-    }
     EXPECT_EQ(c.check(p), c.expected);
   }
 }
@@ -161,29 +159,32 @@
 TEST(TcgDecoder, TokenTypesAndAtomInfo) {
   // A tiny atom has neither header nor length, since its value sits in the token byte. For 0xD9
   // 0x01 the length is 11 bits wide, 1 * 256 + 1 = 0x101, and the flag bits 0x10 and 0x08 make it
-  // a signed byte sequence.
-  struct Case {
-    uint8_t first, second;
+  // a signed byte sequence. A row gives the bytes that start the payload, and filler follows them.
+  // A long atom has three length bytes and its row gives them all, since filler left in them would
+  // claim far more than the payload holds.
+  struct Case {
+    Bytes start;
     uint32_t type;
     uint32_t header, length;
     BOOLEAN b, s;
   } cases[] = {
-      {0x3F, 0, TcgTokenTinyAtom, 0, 0, FALSE, FALSE}, {0x7F, 0, TcgTokenTinyAtom, 0, 0, FALSE, TRUE},
-      {0xB2, 0, TcgTokenShortAtom, 1, 2, TRUE, TRUE},  {0xD9, 0x01, TcgTokenMediumAtom, 2, 0x101, TRUE, TRUE},
-      {0xE3, 0, TcgTokenLongAtom, 4, 3, TRUE, TRUE},   {0xF2, 0, TcgTokenStartName, 0, 0, 0, 0},
-      {0xFB, 0, TcgTokenStartTransaction, 0, 0, 0, 0}, {0xFF, 0, TcgTokenEmptyAtom, 0, 0, 0, 0},
-      {0xE7, 0, TcgTokenReserved, 0, 0, 0, 0},         {0xF5, 0, TcgTokenReserved, 0, 0, 0, 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.first);
+      {{0x3F}, TcgTokenTinyAtom, 0, 0, FALSE, FALSE},
+      {{0x7F}, TcgTokenTinyAtom, 0, 0, FALSE, TRUE},
+      {{0xB2}, TcgTokenShortAtom, 1, 2, TRUE, TRUE},
+      {{0xD9, 0x01}, TcgTokenMediumAtom, 2, 0x101, TRUE, TRUE},
+      {{0xE3, 0, 0, 3}, TcgTokenLongAtom, 4, 3, TRUE, TRUE},
+      {{0xF2}, TcgTokenStartName, 0, 0, 0, 0},
+      {{0xFB}, TcgTokenStartTransaction, 0, 0, 0, 0},
+      {{0xFF}, TcgTokenEmptyAtom, 0, 0, 0, 0},
+      {{0xE7}, TcgTokenReserved, 0, 0, 0, 0},
+      {{0xF5}, TcgTokenReserved, 0, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.start[0]);
     // Large enough for the medium atom, 2 + 0x101 = 259 bytes, with filler after it so that it
     // does not end the payload.
     Bytes payload(0x120, 0xF1);
-    payload[0] = c.first;
-    payload[1] = c.second;
-    // A long atom has three length bytes; filler left in them would claim far more than the
-    // payload holds.
-    if (c.type == TcgTokenLongAtom) payload[1] = payload[2] = 0, payload[3] = 3;
+    std::copy(c.start.begin(), c.start.end(), payload.begin());
     Bytes reply = Reply(payload);
     TCG_RESPONSE_PARSER p;
     TCG_TOKEN t;
@@ -218,13 +219,15 @@
   EXPECT_EQ(p.Cursor, nullptr);
 }
 
-// Builds a method call: invoking UID, method UID, a parameter list with the host session number
-// and 0x1001 as a 2-byte atom, then EndOfData and a status list of zeros.
-Bytes SyncReply(uint8_t hostSessionId, const TCG_UID &method = gTcgUidMethodSyncSession) {
+// Builds a method call: invoking UID, method UID, a list of the given parameter tokens, then
+// EndOfData and a status list that starts with status.
+Bytes SyncReply(const Bytes &parameters, uint8_t status = 0, const TCG_UID &method = gTcgUidMethodSyncSession) {
   return Reply(Cat({{0xF8},
                     Uid(gTcgUidSmu),
                     Uid(method),
-                    {0xF0, hostSessionId, 0x82, 0x10, 0x01, 0xF1, 0xF9, 0xF0, 0, 0, 0, 0xF1}}));
+                    {0xF0},
+                    parameters,
+                    {0xF1, 0xF9, 0xF0, status, 0, 0, 0xF1}}));
 }
 
 TEST(TcgDecoder, SyncSessionReply) {
@@ -238,19 +241,13 @@
     TCG_LAYER_STATUS expected;
     uint32_t tsn;
   } cases[] = {
-      {"well formed", SyncReply(1), 0x07FE, TcgStatusOk, 0x1001},
-      {"HostSessionID 2", SyncReply(2), 0x07FE, TcgStatusFailed, 0x1001},
-      {"another method", SyncReply(1, gTcgUidMethodStartSession), 0x07FE, TcgStatusFailed, 0x1001},
-      {"another ComID", SyncReply(1), 0x0800, TcgStatusFailed, 0},
-      {"refused",
-       Reply(Cat({{0xF8}, Uid(gTcgUidSmu), Uid(gTcgUidMethodSyncSession), {0xF0, 0xF1, 0xF9, 0xF0, 0x01, 0, 0, 0xF1}})),
-       0x07FE, TcgStatusFailed, 0},
-      {"extra parameter",
-       Reply(Cat({{0xF8},
-                  Uid(gTcgUidSmu),
-                  Uid(gTcgUidMethodSyncSession),
-                  {0xF0, 0x01, 0x05, 0x06, 0xF1, 0xF9, 0xF0, 0, 0, 0, 0xF1}})),
-       0x07FE, TcgStatusFailed, 5},
+      {"well formed", SyncReply({1, 0x82, 0x10, 0x01}), 0x07FE, TcgStatusOk, 0x1001},
+      {"HostSessionID 2", SyncReply({2, 0x82, 0x10, 0x01}), 0x07FE, TcgStatusFailed, 0x1001},
+      {"another method", SyncReply({1, 0x82, 0x10, 0x01}, 0, gTcgUidMethodStartSession), 0x07FE, TcgStatusFailed,
+       0x1001},
+      {"another ComID", SyncReply({1, 0x82, 0x10, 0x01}), 0x0800, TcgStatusFailed, 0},
+      {"refused", SyncReply({}, 1), 0x07FE, TcgStatusFailed, 0},
+      {"extra parameter", SyncReply({0x01, 0x05, 0x06}), 0x07FE, TcgStatusFailed, 5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
